The typed-pattern fuzzer compiles each translated piece on its own, so a fault in joining several pieces into one library pattern goes unnoticed. When a translation gives more than one piece, the joined pattern should have to compile too, refused at most as too complex.

The loop over `pieces` compiles each `piece.pattern` as a `TCompiledRegExp` and aborts on any `ERegExpParser` whose message is not the too-complex one. That checks the pieces one at a time. `PatternTranslator.h` also declares `CombinedPattern`, which writes the pieces' patterns as one library pattern, a match of any piece with the `EdgeTest`s aside. The loop never calls it, so a joined pattern that the library cannot read would pass through here without an abort.

The joined pattern deserves the same rule as a piece: it compiles, or it is refused as too complex. I therefore move the try and catch into a small helper, `CheckCompiles`, and call it for both. Copying the catch block would be shorter at first, but the Japanese message would then stand in two places that have to agree. Compiling only the joined pattern is no substitute either, because a broken piece might still be readable once it is joined to its neighbours.

I make the extra check only when `pieces.size() > 1`. With one piece, joining has nothing to add, and the fuzzer would probably compile the same text twice for every ordinary input. With no pieces there is nothing to join, so the behaviour for an empty result stays as it is. The joined pattern can be larger than any single piece, so a too-complex refusal of it must remain acceptable, and the helper accepts it.

Take the typed pattern `\<a|b` without options. Its alternatives need different tests at the match start, so it probably gives two pieces. The present loop compiles those two and stops; the new code compiles them and then their joined form, three compilations in all. For `a|b`, which has no word assertion and so gives one piece, there is one compilation before and after. A useful seed is a pattern like the first, since it should reach the new check; it should finish without an abort.

@@ -12,6 +12,19 @@
 #include "PatternParser.h"
 #include "PatternTranslator.h"
 #include "SjisRegExp/SjisRegExp.h"
+
+namespace {
+
+// Aborts unless the library compiles the pattern or refuses it as too complex.
+void CheckCompiles(std::string_view pattern, const SjisRegExp::TPatternOptions& options) {
+  try {
+    SjisRegExp::TCompiledRegExp compiled(pattern, options);
+  } catch (const SjisRegExp::ERegExpParser& refused) {
+    if (std::string_view(refused.what()) != "正規表現が複雑すぎます。") std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -60,11 +73,9 @@
   options.UseFuzzyCharDic = translate.fuzzy;
   options.LineSeparator = SjisRegExp::mcls_LF;
   for (const sjisgrep::MatchPiece& piece : pieces) {
-    try {
-      SjisRegExp::TCompiledRegExp compiled(piece.pattern, options);
-    } catch (const SjisRegExp::ERegExpParser& refused) {
-      if (std::string_view(refused.what()) != "正規表現が複雑すぎます。") std::abort();
-    }
+    CheckCompiles(piece.pattern, options);
   }
+  // Several pieces joined into one pattern must be as well formed as each of them.
+  if (pieces.size() > 1) CheckCompiles(sjisgrep::CombinedPattern(pieces), options);
   return 0;
 }
